The nitrous layout tests pin a sample of the page ids, and for most other stage pages they only check that the page stays inside its stage. A page that points at a neighbouring field goes unnoticed, ids handed out twice are collected but never checked, and a default that should be zero can become another value without a failure. Please have the tests settle the offset and length of every page from 9001 to 9582, reject holes and repeats, and confirm which words between the header and the functions are nonzero in a blank record.

The page tests rest on `NitrousPages`, which turns the layout into a `PageMap`. When an id arrives a second time, `emplace` refuses it and the id goes into `repeated`. Nothing reads that vector afterwards, so a layout that gives one id to two fields passes as long as the first span is the expected one. The helper already gathers the evidence, and only the assertion is missing.

The second weakness is how loosely the stage pages are held. The general check on them is `Within(m.byId.at(id), m.byId.at(9172 + s))`, which only says that a page lies somewhere inside its stage. A stage is 444 bytes and holds many one-word fields, so containment cannot tell one field from its neighbour. The worked examples pin exact offsets, but they are a sample.

Page 9396 shows this. It belongs to `disableClosedLoop` of stage 0 and should point at 740 + 232 = 972. Suppose its row came to give 976, the word of `closedLoopToNewTarget`. Stage 0 runs from 740 to 1184, so 976 is still inside and the containment check passes. With a table of stage fields, the expected offset is `nitrous::Stage(0) + 232`, and 976 fails with the field's name and the stage index in the message.

I write that table in page order, with the first id, the offset within the stage, the length and the field name. The offsets are literals on purpose. If I took them from the layout, the page and the expectation would move together, and a wrong offset would agree with itself. The name does go through `FindField`, so a literal offset is also tied to the field it claims to describe, and swapped field names show up even where both fields have the same length.

`inputActions` does not fit that table, because it has a page for each element as well as for each stage. It gets its own double loop, where the page is 9212 + 8 * e + s. Element 2 of stage 1 is page 9229, at 740 + 444 + 44 + 8 = 1236. Using the existing `inputActions.At(e)` handle here keeps the arithmetic readable, and the id formula is what the loop is really there to pin. The pages of the whole stages, 9172 to 9179, are checked in the same test against `Stage(s)` and `kStageSize`.

One could instead extend the worked rows until they hold all 582 ids. That would be exact, but nobody would review such a list, and a mistake in a run of eight would be hard to see. The regular structure of the ids is itself part of what should hold, so loops over runs state it better. The worked rows remain useful because their numbers can be followed by hand, independently of any formula.

For the id range, I check that `repeated` is empty, that the smallest id is 9001, that the largest is 9582, and that there are 582 of them. Since the keys of a map are distinct integers, those three facts together leave no room for a hole or for an id outside the range. Comparing `repeated` with an empty vector, rather than calling `empty()`, makes a failure print the ids concerned. Page 9000 is the whole record, and I know that `ForEachPage` leaves that page out by contract, so the range has to begin at 9001.

The same test asks that every page has a length above zero and lies within the record. `Within` suits this, because it accepts spans whose ends touch, and the last function page must be allowed to end exactly where the record ends. The zero-length check matters because an empty span placed anywhere inside the outer one would satisfy the containment check while covering nothing at all.

The configuration words and the purge words are simple runs. Pages 9002 to 9015 start at byte 12 and advance four bytes per id, so 9015 is at 64. Pages 9469 to 9473 start at 4292 and end at 4308. Two short loops cover them. The two axis pages after 9015 are 64 bytes long and do not belong to the word run, so the first loop stops before them.

The GPO test compares offsets but says nothing about lengths, and it starts with the RPM pages. I add the `gpoTypes` page of each GPO and a walk in steps of eight from 9019 + k up to 9170, expecting four bytes each time. For k = 7 the walk ends on 9170 exactly, so the eight walks visit each id in that range once. This matters for these pages in particular: an RPM page grown to eight bytes would still start at the right offset.

For the functions, each one has four consecutive pages: the whole function, then enabled, type and pin. The loop computes the function's start from `kFunctions` and `iofn::kSize`, and its first id from `kFunctionsFirstPage`. The last function, n = 26, starts at 6080 with page 9579, and its pin page is 9582 at 6144. I check `ioGroup` on the whole-function page only, which is the kind of page for which the flag is already asserted on 9475.

The blank record has a similar gap. The test that compares `unwritten` with `expected` proves that defaults write the bytes they should, but it does so by comparing two fills, so it cannot see what was written. If `minimumRpm` began to default to 5.0, its word in stage 0, at 740 + 16 = 756, would hold 5.0 in both records and would not count as unwritten. `DefaultValues` reads chosen fields, and a field that is meant to be zero is easily left out of such a choice.

So I collect the offset of every nonzero word from `inputEnabled` up to `kFunctions` and compare that set with the ones that should be there: `tpsTrigger`, the two AFR limits, the two purge frequencies, the axes, and three scalars in each stage. With the changed `minimumRpm`, 756 appears in `nonzero` but not in `expected`, and the comparison fails. It works in the other direction too, because a listed default that drops to zero goes missing from `nonzero`. Exact values stay the business of `DefaultValues`.

The edge case there is the first entry of each axis, which is zero, so the loops insert entries 1 to 15 only. Reading each word as `uint32_t` avoids having to know whether it is a float or an integer, and it is sound because a default of 0.0 is stored as four zero bytes. The walk stops at `kFunctions`, since names and untouched pads after it would make a word comparison meaningless. The comment at the top of the file should also say that coverage is now complete in these two respects, and `repeated` deserves a line that explains what it holds.

@@ -3,6 +3,8 @@
  * record holds. The page tests walk kNitrousLayout into a map from id to span and compare it with
  * offsets written out here or with the nitrous field constants. The blank tests fill a buffer with
  * a chosen byte, apply the defaults over it and read fields back through those same constants.
+ * Beside the worked examples, every page id from 9001 to 9582 has its offset and length checked,
+ * and every word between the header and the functions is either listed as nonzero or must be zero.
  * Each test builds its own map or record, so none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 struct PageMap {
   std::map<int32_t, PageSpan> byId;
+  // Ids met again after their first span, which is the one byId keeps. Must end up empty.
   std::vector<int32_t> repeated;
 };
 
@@ -44,6 +47,36 @@
   std::vector<uint8_t> rec(kNitrousLayout.size, fill);
   ApplyDefaults(kNitrousLayout, rec);
   return rec;
+}
+
+// 9000 is the whole record and not given by the layout, so the ids start at 9001.
+TEST(NitrousLayout, PageIdsRunWithoutHoleOrRepeat) {
+  const PageMap m = NitrousPages();
+  EXPECT_EQ(m.repeated, std::vector<int32_t>{});
+  ASSERT_FALSE(m.byId.empty());
+  // 9582 - 9001 + 1 = 582: with both ends right and this many distinct ids, none is missing.
+  EXPECT_EQ(m.byId.begin()->first, 9001);
+  EXPECT_EQ(m.byId.rbegin()->first, 9582);
+  EXPECT_EQ(m.byId.size(), 582u);
+  const PageSpan whole{9000, 0, kNitrousLayout.size};
+  for (const auto& [id, span] : m.byId) {
+    EXPECT_GT(span.length, 0u) << id;
+    EXPECT_TRUE(Within(span, whole)) << id << " outside the record";
+  }
+}
+
+// The configuration ahead of its axes and the purge fields are plain runs of words, and their pages
+// keep the order of the bytes.
+TEST(NitrousLayout, ConfigurationAndPurgePagesFollowTheirWords) {
+  const PageMap m = NitrousPages();
+  for (int32_t id = 9002; id <= 9015; ++id) {
+    EXPECT_EQ(m.byId.at(id).offset, 12u + 4u * static_cast<uint32_t>(id - 9002)) << id;
+    EXPECT_EQ(m.byId.at(id).length, 4u) << id;
+  }
+  for (int32_t id = 9469; id <= 9473; ++id) {
+    EXPECT_EQ(m.byId.at(id).offset, 4292u + 4u * static_cast<uint32_t>(id - 9469)) << id;
+    EXPECT_EQ(m.byId.at(id).length, 4u) << id;
+  }
 }
 
 TEST(NitrousLayout, WorkedPageIds) {
@@ -72,12 +105,58 @@
   EXPECT_FALSE(m.byId.at(9172).ioGroup);
 }
 
+// Lying inside the right stage is not enough: each page must point at its own field. The offsets
+// are written out, in page order, so that they do not move along with the layout.
+TEST(NitrousLayout, StagePagesPointAtTheirFields) {
+  const PageMap m = NitrousPages();
+  struct Row { int32_t first; uint32_t offset, length; const char* name; };
+  const Row rows[] = {
+      {9180, 0, 4, "activate"},               {9188, 4, 4, "disable"},
+      {9196, 8, 4, "nitrousType"},            {9204, 12, 4, "dryFuelDelay"},
+      {9276, 76, 4, "inputReactivationTime"}, {9284, 16, 4, "minimumRpm"},
+      {9292, 20, 4, "maximumRpm"},            {9300, 24, 4, "stageActivationDelay"},
+      {9308, 28, 4, "stageDurationEnabled"},  {9316, 32, 4, "stageDuration"},
+      {9324, 36, 4, "boostCutoffEnabled"},    {9332, 40, 4, "boostCutoff"},
+      {9340, 80, 4, "pedalingStrategy"},      {9348, 84, 4, "restartTime"},
+      {9356, 88, 4, "fixedTimingEnabled"},    {9364, 92, 4, "fixedTiming"},
+      {9372, 96, 4, "retardAxisUnits"},       {9380, 100, 64, "timingRetard"},
+      {9388, 164, 64, "retardTimeAxis"},      {9396, 232, 4, "disableClosedLoop"},
+      {9404, 236, 4, "closedLoopToNewTarget"}, {9412, 240, 4, "closedLoopTargetAfr"},
+      {9420, 244, 64, "addedFuel"},           {9428, 308, 4, "progressiveStrategy"},
+      {9436, 312, 4, "frequency"},            {9444, 316, 64, "progressivePercent"},
+      {9452, 380, 64, "progressiveTimeAxis"}, {9460, 228, 4, "retardHold"},
+  };
+  for (const Row& r : rows) {
+    const int field = FindField(kNitrousStageLayout, r.name);
+    ASSERT_GE(field, 0) << r.name;
+    EXPECT_EQ(kNitrousStageLayout.fields[static_cast<size_t>(field)].offset, r.offset) << r.name;
+    for (int s = 0; s < nitrous::kStageCount; ++s) {
+      EXPECT_EQ(m.byId.at(r.first + s).offset, nitrous::Stage(s) + r.offset) << r.name << " " << s;
+      EXPECT_EQ(m.byId.at(r.first + s).length, r.length) << r.name << " " << s;
+    }
+  }
+  for (int s = 0; s < nitrous::kStageCount; ++s) {
+    EXPECT_EQ(m.byId.at(9172 + s).offset, nitrous::Stage(s)) << s;
+    EXPECT_EQ(m.byId.at(9172 + s).length, nitrous::kStageSize) << s;
+    // inputActions has a page for each input too: input 2 of stage 1 is 9212 + 8 * 2 + 1 = 9229, at
+    // 740 + 444 + 44 + 2 * 4 = 1236.
+    for (int e = 0; e < nitrous::kInputCount; ++e) {
+      const PageSpan& page = m.byId.at(9212 + 8 * e + s);
+      EXPECT_EQ(page.offset, nitrous::Stage(s) + nitrous::stage::inputActions.At(e)) << e << " " << s;
+      EXPECT_EQ(page.length, 4u) << e << " " << s;
+    }
+  }
+}
+
 // The RPM, boost and stage-1 flag pages of a GPO are one word; the percent
 // view runs stage by stage over the eight GPOs.
 TEST(NitrousLayout, GpoViewPagesShareTheGposBytes) {
   const PageMap m = NitrousPages();
   for (int k = 0; k < nitrous::kGpoCount; ++k) {
     const uint32_t g = nitrous::Gpo(k);
+    EXPECT_EQ(m.byId.at(9019 + k).offset, nitrous::gpoTypes.At(k)) << k;
+    // Every eighth page from the type on belongs to this GPO, and each covers a single word.
+    for (int32_t id = 9019 + k; id <= 9170; id += 8) EXPECT_EQ(m.byId.at(id).length, 4u) << id;
     EXPECT_EQ(m.byId.at(9027 + k).offset, g + nitrous::gpo::rpm.offset) << k;
     EXPECT_EQ(m.byId.at(9035 + k).offset, g + nitrous::gpo::boost.offset) << k;
     EXPECT_EQ(m.byId.at(9043 + k).offset, m.byId.at(9027 + k).offset) << k;
@@ -115,6 +194,23 @@
     // begins, 740 + 4 * 444.
     const int s = (id - 9172) % 8;
     EXPECT_TRUE(Within(m.byId.at(id), m.byId.at(9172 + s))) << id << " outside stage " << s;
+  }
+}
+
+// A function has four pages in a row: the whole of it, then its enabled flag, its type and its pin.
+TEST(NitrousLayout, FunctionPagesPointAtTheirParts) {
+  const PageMap m = NitrousPages();
+  struct Part { uint32_t offset, length; };
+  const Part parts[] = {{0, iofn::kSize}, {iofn::kEnabled, 4}, {iofn::kType, 4}, {iofn::kEcuPin, 4}};
+  for (int n = 0; n < nitrous::kFunctionCount; ++n) {
+    // For n = 26 the function is at 4312 + 26 * 68 = 6080 and its first page is 9579.
+    const uint32_t f = nitrous::kFunctions + iofn::kSize * static_cast<uint32_t>(n);
+    const int32_t first = nitrous::kFunctionsFirstPage + 4 * n;
+    EXPECT_TRUE(m.byId.at(first).ioGroup) << n;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(m.byId.at(first + p).offset, f + parts[p].offset) << n << " " << p;
+      EXPECT_EQ(m.byId.at(first + p).length, parts[p].length) << n << " " << p;
+    }
   }
 }
 
@@ -141,6 +237,34 @@
   // Equality catches both directions: a field left without a default, and a default that writes
   // into a pad or a tail.
   EXPECT_EQ(unwritten, expected);
+}
+
+// Which words are nonzero in a blank record, from the header's end to the functions. The values
+// themselves are the next test's business.
+TEST(NitrousLayout, DefaultsAreZeroOutsideTheNamedFields) {
+  const auto rec = Blank(0xEE);
+  std::set<uint32_t> expected = {nitrous::tpsTrigger.offset, nitrous::afrLeanCutoff.offset,
+                                 nitrous::afrRichCutoff.offset, nitrous::purgeStartFrequency.offset,
+                                 nitrous::purgeEndFrequency.offset};
+  // Entry 0 of every axis is zero, so the axes count from entry 1.
+  for (uint32_t i = 1; i < 16; ++i) {
+    expected.insert(nitrous::rpmAxis.At(i));
+    expected.insert(nitrous::boostAxis.At(i));
+  }
+  for (int s = 0; s < nitrous::kStageCount; ++s) {
+    const uint32_t st = nitrous::Stage(s);
+    expected.insert(st + nitrous::stage::retardHold.offset);
+    expected.insert(st + nitrous::stage::closedLoopTargetAfr.offset);
+    expected.insert(st + nitrous::stage::frequency.offset);
+    for (uint32_t i = 1; i < 16; ++i) {
+      expected.insert(st + nitrous::stage::retardTimeAxis.At(i));
+      expected.insert(st + nitrous::stage::progressiveTimeAxis.At(i));
+    }
+  }
+  std::set<uint32_t> nonzero;
+  for (uint32_t at = nitrous::inputEnabled.offset; at < nitrous::kFunctions; at += 4)
+    if (ReadLE<uint32_t>(rec, at) != 0) nonzero.insert(at);
+  EXPECT_EQ(nonzero, expected);
 }
 
 TEST(NitrousLayout, DefaultValues) {
